When the raptle cannot get a random spot, it silently goes to the fixed fallback point. A sprite with no usable frame size looks the same as a map with no room, and a map author cannot tell which rule turned the spots down. Please have placement report on stderr why it gave up: the offending frame size, or how many tries failed for each reason, with a deadly floor counted apart from a missing floor. It should also say whether the fallback point itself lies in open cells. Where the raptle ends up, and the random numbers it draws, must stay the same.

`placeRaptle` has two ways to fail, and both end in the same call, `SetObjectPosition` with `RAPTLE_FALLBACK_X` and `RAPTLE_FALLBACK_Y`. The first is the size check at the top, which catches a frame that is empty or too large. The second is the end of the loop, after `RAPTLE_TRIES` random spots have been turned down. Neither says anything, so the only sign of trouble is a dinosaur at (320, 240).

These failures have different owners. An empty frame points to a sprite that probably did not load, while an exhausted loop points to the map: too little open space, too many hazards, or an object no-spawn grid that covers the good ground. Someone who only sees the fallback position has to step through the code to find out which it is.

The information is also lost further down. `FindStandingRow` returns -1 both when a deadly floor comes first and when the search runs off the bottom of the map. Those call for different map fixes, so a useful message needs them apart. I give each its own negative constant, `STANDING_OVER_HAZARD` as -1 and `STANDING_NOWHERE` as -2. Real rows start at zero, so neither can be confused with one, and the caller tests for each by name.

For the loop I count rejections by cause instead of printing one line per rejected spot. A single placement makes up to 64 tries, and rejected tries are normal even on a good map, because a random box often overlaps something solid. Printing each of them would bury the one case that matters. A small struct local to the call collects four counts, and they are printed only when the loop ends without a spot. A successful placement stays silent.

Each rejected spot is charged to the first test it fails, in the order the loop already uses: corner cells, then ground, then the no-spawn grid. Every rejection ends in `continue`, so no spot is counted twice, and after a failed loop the four counts add up to 64. The order matters when reading the result. A spot in closed cells may also lie in a no-spawn area, but it is counted only as closed, so a low no-spawn count does not prove that the no-spawn grid is harmless.

The fallback point deserves a sentence of its own. It is fixed and nothing checks it, so it can lie inside solid cells on the very maps where the random search fails. I do not want to choose a different point, because that changes where the raptle appears. I do want the message to say whether the four corner cells there are open. `IsOpenCell` answers that, and because it treats cells outside the map as closed, it is safe even for an oversized frame.

Take an unloaded sprite, with w and h both 0. Today the size check succeeds, the raptle goes to (320, 240) and nothing is printed. With the change it goes to the same place, and stderr gets a line saying that the 0 x 0 frame is empty and that usable sizes are 1 to 639 wide and 1 to 447 high. Those limits follow from the check, which rejects a width of 640 or more and a height of 448 or more. The second line reports on the fallback: with a zero size, all four corners fall in column 10, row 7.

Now take a 64 x 64 frame on a map where every try fails, say 40 in closed cells, 14 over a deadly floor and 10 with no floor below. Today that produces the fallback position and no explanation. With the change the message gives the frame size, the 64 tries and the counts 40, 14, 10 and 0. The fallback check then looks at columns 10 and 12 and rows 7 and 9, since 384 / 32 is 12 and 304 / 32 is 9, and reports whether those cells are open.

I considered a change that goes further, such as scanning the whole map for a valid cell once the tries run out. That would be a new placement rule, with consequences for game balance and for existing expectations about (320, 240). Reporting the failure comes first, because it shows whether such a rule is needed at all. Asserting or aborting is also wrong here: a match can still be played with a badly placed dinosaur, so a diagnostic is the proportionate response.

Match logic draws its chance from `GameRandom`, and a match has to replay exactly from its seed. The counters and messages must therefore not draw anything or alter the order of the tests. They do not: the two draws per try stay where they are, each condition still leads to the same `continue`, and the reporting code only reads the map and the object's frame size.

The messages can repeat. A raptle moves on after a delivery or after 2001 frames without one, so an unsuitable map produces a report at each failed move. That is a low rate, and the counts may differ from one move to the next, which is useful in itself. Suppressing repeats would need state that outlives the call, either in the class or in a file-level variable shared between matches. I see no gain that justifies it.

I write to stderr with `std::fprintf`, which needs only `<cstdio>`. The rest of the program may have its own convention for diagnostics, and that still has to be checked, but standard error is a safe destination that leaves ordinary output alone. The text starts with "Raptle:" so that the lines can be found among other output. The `int16_t` arguments promote to `int`, so `%d` is the right format for all the numbers.

The duplicated fallback call moves into one helper, `PlaceAtFallback`, which sets the position first and then reports on it. Both failure paths use it, so they cannot drift apart. It takes a `CObject` reference, because position and frame size are all it needs. The reason for the failure is printed before it, so the two lines read in order: why the search failed, then where the raptle went.

A test should pin down that the position does not move: an empty frame and a fully closed map must both still give (320, 240), and the closed map must use the same number of random draws as before, which is two per try, or 128. On stderr, the closed map should report all 64 tries under closed cells. A map with open space above a `tile_hazard` row and one with no floor at all should separate the two ground counts. A successful placement should print nothing.

@@ -1,4 +1,6 @@
 // Egg mode's dinosaur: eggs brought to it score, and it moves on.
+
+#include <cstdio>
 
 #include "engine/gamerandom.h"
 #include "engine/global.h"
@@ -46,8 +48,14 @@
     return tile == tile_hazard || tile == tile_hazard_top;
 }
 
-// The row the dinosaur stands on below row r1, or -1 when it would stand
-// over a deadly floor or fall out of the map.
+// What FindStandingRow answers when there is no row to stand on. Both are negative, so neither can
+// be taken for a row.
+constexpr int16_t STANDING_OVER_HAZARD = -1;
+constexpr int16_t STANDING_NOWHERE = -2;
+
+// The row the dinosaur stands on below row r1, or STANDING_OVER_HAZARD when
+// it would stand over a deadly floor, or STANDING_NOWHERE when it would fall
+// out of the map.
 int16_t FindStandingRow(int16_t c0, int16_t c1, int16_t r1)
 {
     // A one-way tile in the feet row already carries the raptle, so the feet row itself is the
@@ -60,9 +68,9 @@
         if (IsFloorCell(c0, row) || IsFloorCell(c1, row))
             return row;
         if (IsDeadlyFloor(c0, row) || IsDeadlyFloor(c1, row))
-            return -1;
+            return STANDING_OVER_HAZARD;
     }
-    return -1;
+    return STANDING_NOWHERE;
 }
 
 // Rows outside the map never forbid a spot.
@@ -71,6 +79,53 @@
     if (row < 0 || row >= MAPHEIGHT)
         return false;
     return g_map.noSpawnGrid[spawnarea_object][column][row];
+}
+
+// How many random spots of one placement each test turned down. A spot counts only for the first
+// test it fails, so after a failed placement the counts add up to RAPTLE_TRIES.
+struct SpotRejections {
+    int closedCells = 0;
+    int deadlyFloor = 0;
+    int noFloor = 0;
+    int noSpawnArea = 0;
+};
+
+// Says why the frame size rules out every random spot: there is no frame at all, or it leaves no
+// room to choose in.
+void ReportUnusableFrame(int16_t w, int16_t h)
+{
+    const char *problem = (w <= 0 || h <= 0) ? "is empty, its sprite is probably not loaded"
+                                             : "is too large for the area of random spots";
+    std::fprintf(stderr, "Raptle: the %d x %d frame %s (usable: 1 to %d wide, 1 to %d high)\n", w, h,
+                 problem, MAP_PIXEL_WIDTH - 1, RAPTLE_AREA_HEIGHT - 1);
+}
+
+// Says which tests turned the random spots down, so that a map without room for the raptle can be
+// mended.
+void ReportNoSpotFound(int16_t w, int16_t h, const SpotRejections &rejections)
+{
+    std::fprintf(stderr,
+                 "Raptle: no spot for the %d x %d frame in %d tries: %d in closed cells, "
+                 "%d over a deadly floor, %d with no floor below, %d in a no-spawn area\n",
+                 w, h, RAPTLE_TRIES, rejections.closedCells, rejections.deadlyFloor,
+                 rejections.noFloor, rejections.noSpawnArea);
+}
+
+// Puts the raptle at the fallback point. Nothing guarantees that the map leaves this point free, so
+// the message tells whether the corner cells there are open.
+void PlaceAtFallback(CObject &raptle)
+{
+    SetObjectPosition(raptle, RAPTLE_FALLBACK_X, RAPTLE_FALLBACK_Y);
+
+    const int16_t c0 = RAPTLE_FALLBACK_X / TILESIZE;
+    const int16_t c1 = static_cast<int16_t>((RAPTLE_FALLBACK_X + raptle.frameWidth) / TILESIZE);
+    const int16_t r0 = RAPTLE_FALLBACK_Y / TILESIZE;
+    const int16_t r1 = static_cast<int16_t>((RAPTLE_FALLBACK_Y + raptle.frameHeight) / TILESIZE);
+    const bool open =
+        IsOpenCell(c0, r0) && IsOpenCell(c1, r0) && IsOpenCell(c0, r1) && IsOpenCell(c1, r1);
+    std::fprintf(stderr, "Raptle: using the fallback point (%d, %d), which %s\n", RAPTLE_FALLBACK_X,
+                 RAPTLE_FALLBACK_Y,
+                 open ? "lies in open cells" : "touches closed cells or leaves the map");
 }
 }  // namespace
 
@@ -91,10 +146,13 @@
     // A size of zero or less, or one that fills the area, would leave no valid divisor for the
     // random picks below.
     if (w <= 0 || h <= 0 || w >= MAP_PIXEL_WIDTH || h >= RAPTLE_AREA_HEIGHT) {
-        SetObjectPosition(*this, RAPTLE_FALLBACK_X, RAPTLE_FALLBACK_Y);
+        ReportUnusableFrame(w, h);
+        PlaceAtFallback(*this);
         return;
     }
 
+    // Rejected spots are normal, so they are only counted here and reported when no try succeeds.
+    SpotRejections rejections;
     for (int attempt = 0; attempt < RAPTLE_TRIES; attempt++) {
         const int16_t x = static_cast<int16_t>(GameRandom() % (MAP_PIXEL_WIDTH - w));
         const int16_t y = static_cast<int16_t>(GameRandom() % (RAPTLE_AREA_HEIGHT - h));
@@ -106,26 +164,37 @@
         // Only the four corner cells are tested. The r1 bound matters because FindStandingRow
         // reads row r1 directly.
         if (r1 >= MAPHEIGHT || !IsOpenCell(c0, r0) || !IsOpenCell(c1, r0) || !IsOpenCell(c0, r1) ||
-            !IsOpenCell(c1, r1))
-            continue;
+            !IsOpenCell(c1, r1)) {
+            rejections.closedCells++;
+            continue;
+        }
 
         const int16_t ground = FindStandingRow(c0, c1, r1);
-        if (ground < 0)
-            continue;
+        if (ground == STANDING_OVER_HAZARD) {
+            rejections.deadlyFloor++;
+            continue;
+        }
+        if (ground == STANDING_NOWHERE) {
+            rejections.noFloor++;
+            continue;
+        }
 
         // This is the row of the sprite's top once its feet rest on the ground row. With 32-pixel
         // tiles, ground 10 and h 64 give (320-64)/32 = 8.
         const int16_t top = static_cast<int16_t>((ground * TILESIZE - h) / TILESIZE);
         if (IsObjectNoSpawn(c0, top) || IsObjectNoSpawn(c1, top) || IsObjectNoSpawn(c0, ground - 1) ||
-            IsObjectNoSpawn(c1, ground - 1))
-            continue;
+            IsObjectNoSpawn(c1, ground - 1)) {
+            rejections.noSpawnArea++;
+            continue;
+        }
 
         // The random y is dropped; the sprite's bottom edge is set flush with the top of the
         // ground row.
         SetObjectPosition(*this, x, static_cast<int16_t>(ground * TILESIZE - h));
         return;
     }
-    SetObjectPosition(*this, RAPTLE_FALLBACK_X, RAPTLE_FALLBACK_Y);
+    ReportNoSpotFound(w, h, rejections);
+    PlaceAtFallback(*this);
 }
 
 void OMO_Raptle::update()
